Several checks on refused input in the audio modem front tests can hold for the wrong reason. The helper behind the bad-split test never confirms that its decoder has a token. Some refused `Encode` calls start from an empty output, so a call that clears the caller's samples goes unnoticed, and in the table of bad splits the encoder's own logging is unchecked. The raw-sample test does not show that its samples are decodable at all. Make these checks fail when the refusal is not what they claim, without weakening any existing expectation.

The tests in question are negative ones: a call is refused, or samples are ignored, and the test expects that nothing happened. Such a test is only worth something if a wrong implementation produces a different observation. In several spots here it does not, because the starting state already equals the expected end state, or because nothing establishes that there was something to lose.

I start with `HeardDecoder`. It encodes `kMessage`, feeds the recording and expects `Feed` to return true. `Feed` reports broadcaster detection, which is not the same as having a decodable token. If the decoder heard a broadcaster but could not produce the message, the helper would still pass, and a later false from `GetTokens` could no longer be blamed on the split alone. The helper therefore needs to ask for the token with the valid 6 + 2 split and compare it with `kMessage`.

I want the same question asked in three places, so it becomes a small void function, `ExpectMessage`. The return type matters: `HeardDecoder` returns a `unique_ptr`, and the fatal gtest assertions need a function that returns void. Inside `ExpectMessage` I can use `ASSERT_TRUE` and `ASSERT_FALSE` before touching `tokens[0]`, so a failed query does not turn into an out-of-range access. A failed assertion leaves only `ExpectMessage`, so `HeardDecoder` still returns its decoder, as its comment promises.

Next is the loop over the bad splits. It gives `Encode` two marker samples and checks that they survive, which is right, but no log expectation follows the call. The header of the encoder says that a bad split logs an error, so a silent refusal is a defect this loop should catch. The capture is shared with the preceding `GetTokens` call, however, so simply looking for an entry would find the decoder's message. Calling `capture.Clear()` first makes whatever is found afterwards the encoder's own.

For that loop I only require that the encoder logs something. The texts in the table belong to the decoder, and some of them name `num_message_bytes`, which is not a parameter of `Encode`. Copying them to the encoder would assert wording that I cannot derive from the interface. Take the split 0 + 8: under the present lines an encoder that returns silently passes, because the samples are still 1.0 and 2.0. Under the new lines the cleared capture stays empty and the test fails.

The extreme splits have the opposite gap. `GetTokens` is called with an empty `DecodeResults`, so nothing tells whether the list was touched. The size expectation in the earlier loop records that a split failing the sum leaves its marker in place, and these splits fail the same sum check. With a marker token, INT_MIN and INT_MIN + 8 must now leave a size of 1. An implementation that emptied the list before adding the counts in a wider type would pass this loop today and fails it then.

The encoder calls with `INT_MAX`, `INT_MIN` and the seven-byte message with a CRC count of 2 also begin with an empty vector and expect it to be empty afterwards. Suppose `Encode` called `samples->clear()` before checking the split. Today the vector goes from empty to empty and `EXPECT_TRUE(samples.empty())` holds. Starting from 1.0 and 2.0, the same mistake leaves an empty vector, and the comparison with the two markers fails. This is stricter than the old expectation, since it rejects added samples as well as removed ones. A `SCOPED_TRACE` with the CRC count tells the two extreme values apart on failure.

After all these refusals I query the decoder once more with the valid split. That pins down that a refused query does not use up or damage the buffered token. Repeated queries without new audio should be safe, because token queries are not meant to consume the buffer, and the round-trip test probably relies on that already.

The raw-sample test expects no token and no broadcaster after `ProcessSamplesWithFlarewave`. Both also hold if the samples are useless, for instance if the conversion to 16-bit integers spoiled them. I add a control: a second spread-spectrum decoder gets the values of `raw`, converted to float, through `Feed`, and must return `kMessage`. I build the control from `raw` and not from the float recording, because the claim is about exactly those integers. Dropping the fractions changes each sample by less than one 16-bit unit, which is negligible for audio at this level.

I considered feeding the control audio to the decoder that had ignored the raw samples. It would save a decoder, but it would mix two questions, namely whether the samples are decodable and whether an ignored call disturbs later decoding. A fresh decoder keeps a failure easy to read. The comment above the test should mention the control, since the two negative expectations carry their meaning only together with it.

@@ -79,14 +79,26 @@
   return heard;
 }
 
-// A spread-spectrum front that has heard kMessage with its CRC.
+// Fails the test unless a valid split gets kMessage from the decoder as its best token. Returns
+// void because the ASSERT macros need that.
+void ExpectMessage(AudioModemDecoder* decoder) {
+  DecodeResults results;
+  ASSERT_TRUE(decoder->GetTokens(&results, 6, 2));
+  ASSERT_FALSE(results.tokens.empty());
+  EXPECT_THAT(results.tokens[0].bytes, ElementsAreArray(kMessage));
+}
+
+// A spread-spectrum front that has heard kMessage with its CRC and can return it.
 std::unique_ptr<AudioModemDecoder> HeardDecoder() {
-  // Each call builds a new encoder and decoder, so tests share no decoder state. The expectation
-  // inside marks the test failed if nothing was heard, but still returns the decoder.
+  // Each call builds a new encoder and decoder, so tests share no decoder state. The expectations
+  // inside mark the test failed if nothing was heard or the message does not come back, but the
+  // decoder is still returned.
   std::vector<float> played;
   DsssEncoder()->Encode(kMessage, &played, 2);
   auto decoder = DsssDecoder();
   EXPECT_TRUE(Feed(decoder.get(), Recording(played)));
+  // Hearing a broadcaster does not yet mean that there is a token.
+  ExpectMessage(decoder.get());
   return decoder;
 }
 
@@ -186,6 +198,8 @@
     // so one token remains.
     EXPECT_EQ(results.tokens.size(), passes_split ? 0u : 1u);
 
+    // The decoder's entries are dropped, so any entry found below comes from the encoder.
+    capture.Clear();
     // Two marker samples show that a refused Encode neither clears nor extends the output.
     std::vector<float> samples = {1.0f, 2.0f};
     // The same splits go to the encoder, where the message count becomes the vector's length. The
@@ -193,6 +207,8 @@
     encoder->Encode(std::vector<uint8_t>(c.message_bytes > 0 ? c.message_bytes : 0, 7), &samples,
                     c.crc_bytes);
     EXPECT_THAT(samples, ElementsAreArray({1.0f, 2.0f}));
+    // The texts in the table are the decoder's; the encoder only has to log its refusal.
+    EXPECT_FALSE(capture.entries().empty());
   }
   // Splits whose sum leaves the int range never add up to the token.
   const Case huge[] = {
@@ -207,29 +223,36 @@
     SCOPED_TRACE(c.message_bytes);
     velmora_testing::ScopedLogCapture capture;
     DecodeResults results;
+    // A split that fails the sum is refused before the list is emptied, so the marker stays.
+    results.tokens.push_back(DecodedToken{{9}});
     EXPECT_FALSE(decoder->GetTokens(&results, c.message_bytes, c.crc_bytes));
     EXPECT_TRUE(Logged(capture, c.log));
+    EXPECT_EQ(results.tokens.size(), 1u);
   }
   // The encoder takes its message length from a vector, so only the CRC count can be extreme here.
   for (const int crc_bytes : {INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(crc_bytes);
     velmora_testing::ScopedLogCapture capture;
-    std::vector<float> samples;
+    // Marker samples again: an empty vector could not show that it had been cleared.
+    std::vector<float> samples = {1.0f, 2.0f};
     encoder->Encode(std::vector<uint8_t>(8, 7), &samples, crc_bytes);
-    EXPECT_TRUE(samples.empty());
+    EXPECT_THAT(samples, ElementsAreArray({1.0f, 2.0f}));
     EXPECT_TRUE(
         Logged(capture, "token_bytes.size() and num_crc_check_bytes do not add to correct value"));
   }
   velmora_testing::ScopedLogCapture capture;
-  std::vector<float> samples;
+  std::vector<float> samples = {1.0f, 2.0f};
   // Seven bytes plus two make nine, one more than the token holds.
   encoder->Encode(std::vector<uint8_t>(7, 0), &samples, 2);
-  EXPECT_TRUE(samples.empty());
+  EXPECT_THAT(samples, ElementsAreArray({1.0f, 2.0f}));
   EXPECT_TRUE(Logged(capture, "token_bytes.size() and num_crc_check_bytes do not add to correct value"));
+  // The refused queries have not used up the token: a valid split still gets the message.
+  ExpectMessage(decoder.get());
 }
 
 // Plays a recording of the kind other tests decode, but through the raw entry point, which a
 // spread-spectrum decoder ignores. No token and no broadcaster afterwards show that nothing was
-// passed on.
+// passed on, because a second decoder does find the message in the same 16-bit values.
 TEST(AudioModemFrontTest, RawSamplesReachOnlyAFlarewaveBackend) {
   auto encoder = DsssEncoder();
   std::vector<float> played;
@@ -241,6 +264,11 @@
   DecodeResults results;
   EXPECT_FALSE(decoder->GetTokens(&results, 6, 2));
   EXPECT_FALSE(decoder->DetectBroadcaster());
+
+  // The control takes the integers and not the float recording, so it also covers the conversion.
+  auto control = DsssDecoder();
+  EXPECT_TRUE(Feed(control.get(), std::vector<float>(raw.begin(), raw.end())));
+  ExpectMessage(control.get());
 }
 
 TEST(AudioModemFrontTest, MultiToneFrontsFrameTokensToo) {
